Each of the five D2 PHY handlers opens with its own copy of the PHY lookup, and the three that move a record also repeat the buffer-length check. The order in which a bad request is refused therefore depends on every handler repeating the same lines correctly, and a new D2 command has to copy them again. We want those preconditions stated once for the family, with each command's data need readable where it is registered, so that the handlers hold only their own work. Statuses, their precedence and the returned records must stay exactly as they are.

All five handlers, test, status, apply, setConfig and getConfig, start the same way. They declare a null PhyState pointer, pass it by reference to phyOf, and return early when phyOf gives a non-zero status. After that, status, setConfig and getConfig each compare c.length with the size of their record and answer kStatusInvalidRequest when the buffer is too short. None of this is particular to any one command.

The cost is not the number of lines but the rule hidden in them. A request can be wrong in several ways at once, and the host sees only one status. Today the answer is the PHY first, then the buffer, then the fields of the command, but that order exists only because every handler happens to write its checks in that sequence. A sixth command would have to copy the opening correctly, and nothing would object if it swapped two of the lines.

The out-parameter also makes the code more awkward than it needs to be. phyOf returns a status and hands back the PHY through PhyState*&, so each handler holds a pointer that is null for one line and valid afterwards. Past the lookup the PHY always exists, and a reference expresses that better than a pointer does.

I therefore replace phyOf with onPhy, which takes a handler and returns the Handler that gets registered. The function it wraps has the type PhyHandler and receives the adapter, the command and a PhyState&. The wrapper looks up c.cdb[2] in adapter.firmware().phys, checks the length against needed, and only then calls the handler. The precedence of the first two refusals is now written in one place, with a comment that states it.

The needed length is an argument of onPhy, so it appears in registerPhyFamily next to the sub-command. There, 0x02 asks for sizeof(Qx_Phy_Status), while 0x04 and 0x05 ask for sizeof(PHY_CONFIG). The test and apply commands carry no record, so they use the default of 0. Since c.length is unsigned, it is never less than 0, and those two commands keep accepting any length, as they do now.

A smaller step would be to let phyOf return a pointer, null when the PHY is missing. That removes the out-parameter, but each handler would still need its own null check and its own return of kStatusNoSuchEntry, so the repetition would remain. Passing a minimum length to phyOf has the same weakness, because every handler would still have to call it and forward its status. Wrapping at registration is the form in which a handler cannot run without the checks.

I also consider making the wrapper a template on the handler. It would save one indirect call, which does not matter here, and it would make the registration lines harder to read. A plain function pointer captured by value in a lambda is enough: the handlers are free functions, so the captured pointer stays valid for as long as the registered command does. The Handler alias is already a std::function taking Adapter& and Command&, so the result of onPhy goes straight into registerCommand.

Take D2 02 on an adapter with 8 PHYs, with byte 2 equal to 8 and a buffer of 0 bytes. At present phyOf finds that 8 is not below phys.size() and status returns kStatusNoSuchEntry before it looks at the length. With onPhy the same comparison comes first and gives kStatusNoSuchEntry again. If byte 2 is 0 and the buffer holds 20 bytes, the lookup succeeds, 20 is less than the 24 bytes of Qx_Phy_Status, and both forms answer kStatusInvalidRequest.

The second example is D2 04 on an existing PHY with byte 3 equal to 7, which is no configuration type. With 4 bytes of data the present setConfig stops at the length check and returns kStatusInvalidRequest; the wrapper does the same before setConfig is entered. With 8 bytes both reach the switch, fall into default and return kStatusInvalidField. In neither case is anything stored, since the assignments sit inside the two valid cases.

Field checks stay in the handlers. The rate in byte 3 of a test, the configuration type, and the speed inside a tuning record mean different things to different commands, so a shared check for them would need to know about each command. For the same reason I leave the switches in setConfig and getConfig alone. They read similarly, but only the writing side validates Gen_Speed, and merging them would mix a second purpose into this work.

The lifetime of the PhyState& deserves a thought, because it refers to an element of a vector. The pointer used today has exactly the same dependency. Handlers run under the adapter's state lock, and the number of PHYs follows the adapter description through the same firmware state, so the vector should not be resized while a handler holds the reference. None of the five handlers changes phys itself.

Within the bodies, the remaining work is moving from phy-> to phy. and nothing else. test still records the rate and counts before it considers the link, and apply still copies both stored configurations into effect and increments applied at the end. setConfig and getConfig no longer use the adapter at all, so their first parameter becomes unnamed, which also keeps an unused-parameter warning away. registerPhyFamily keeps its signature, so the adapter's call to it is unaffected.

The tests worth having pin the precedence, because that is what the new structure now guarantees. For each sub-command, a PHY number equal to the PHY count should answer kStatusNoSuchEntry even when the buffer is empty and byte 3 is invalid. For 0x02, 0x04 and 0x05, a buffer one byte short should answer kStatusInvalidRequest even with an unknown type, and the exact size should succeed for a valid request. D2 01 and D2 03 should still succeed with no data at all, and a refused D2 04 should leave what D2 05 reads back unchanged.

@@ -40,79 +40,74 @@
   return kNothing;
 }
 
-uint8_t phyOf(Adapter& adapter, const Command& c, PhyState*& phy) {
-  auto& phys = adapter.firmware().phys;
-  if (c.cdb[2] >= phys.size()) return kStatusNoSuchEntry;
-  phy = &phys[c.cdb[2]];
+// A D2 command on the PHY of byte 2, which the adapter has.
+using PhyHandler = uint8_t (*)(Adapter&, Command&, PhyState&);
+
+// The registered form of @handler, which runs only with a PHY the adapter has
+// and a buffer of at least @needed bytes. The PHY is checked first, then the
+// buffer; the fields of the command are the handler's to check.
+Handler onPhy(PhyHandler handler, size_t needed = 0) {
+  return [handler, needed](Adapter& adapter, Command& c) -> uint8_t {
+    auto& phys = adapter.firmware().phys;
+    if (c.cdb[2] >= phys.size()) return kStatusNoSuchEntry;
+    if (c.length < needed) return kStatusInvalidRequest;
+    return handler(adapter, c, phys[c.cdb[2]]);
+  };
+}
+
+uint8_t test(Adapter& adapter, Command& c, PhyState& phy) {
+  if (!validRate(c.cdb[3])) return kStatusInvalidField;
+  phy.lastTestRate = c.cdb[3];
+  ++phy.tests;
+  if (attachedTo(adapter, c.cdb[2]) != kNothing) phy.linkRate = c.cdb[3];
   return kStatusSuccess;
 }
 
-uint8_t test(Adapter& adapter, Command& c) {
-  PhyState* phy = nullptr;
-  if (uint8_t s = phyOf(adapter, c, phy)) return s;
-  if (!validRate(c.cdb[3])) return kStatusInvalidField;
-  phy->lastTestRate = c.cdb[3];
-  ++phy->tests;
-  if (attachedTo(adapter, c.cdb[2]) != kNothing) phy->linkRate = c.cdb[3];
-  return kStatusSuccess;
-}
-
-uint8_t status(Adapter& adapter, Command& c) {
-  PhyState* phy = nullptr;
-  if (uint8_t s = phyOf(adapter, c, phy)) return s;
-  if (c.length < sizeof(Qx_Phy_Status)) return kStatusInvalidRequest;
+uint8_t status(Adapter& adapter, Command& c, PhyState& phy) {
   Qx_Phy_Status out{};
   out.phy_id = c.cdb[2];
-  out.subtractive = phy->subtractive;
-  std::memcpy(out.sas_address, phy->appliedSasAddress.data(), sizeof out.sas_address);
+  out.subtractive = phy.subtractive;
+  std::memcpy(out.sas_address, phy.appliedSasAddress.data(), sizeof out.sas_address);
   out.device_type = attachedTo(adapter, c.cdb[2]);
-  out.link_rate = out.device_type != kNothing ? phy->linkRate : 0;
+  out.link_rate = out.device_type != kNothing ? phy.linkRate : 0;
   std::memcpy(c.data, &out, sizeof out);
   return kStatusSuccess;
 }
 
-uint8_t apply(Adapter& adapter, Command& c) {
-  PhyState* phy = nullptr;
-  if (uint8_t s = phyOf(adapter, c, phy)) return s;
-  phy->appliedTuning = phy->tuning;
-  phy->appliedSasAddress = phy->sasAddress;
-  if (attachedTo(adapter, c.cdb[2]) != kNothing && validRate(phy->tuning.Gen_Speed))
-    phy->linkRate = phy->tuning.Gen_Speed;
-  ++phy->applied;
+uint8_t apply(Adapter& adapter, Command& c, PhyState& phy) {
+  phy.appliedTuning = phy.tuning;
+  phy.appliedSasAddress = phy.sasAddress;
+  if (attachedTo(adapter, c.cdb[2]) != kNothing && validRate(phy.tuning.Gen_Speed))
+    phy.linkRate = phy.tuning.Gen_Speed;
+  ++phy.applied;
   return kStatusSuccess;
 }
 
-uint8_t setConfig(Adapter& adapter, Command& c) {
-  PhyState* phy = nullptr;
-  if (uint8_t s = phyOf(adapter, c, phy)) return s;
-  if (c.length < sizeof(PHY_CONFIG)) return kStatusInvalidRequest;
+uint8_t setConfig(Adapter&, Command& c, PhyState& phy) {
   switch (c.cdb[3]) {
     case QX_PHY_CONFIG_TUNING: {
       QX_PHY_TUNING_CONFIG tuning;
       std::memcpy(&tuning, c.data, sizeof tuning);
       // Speed 0 leaves the rate to negotiation.
       if (tuning.Gen_Speed != 0 && !validRate(tuning.Gen_Speed)) return kStatusInvalidField;
-      phy->tuning = tuning;
+      phy.tuning = tuning;
       return kStatusSuccess;
     }
     case QX_PHY_CONFIG_SAS_ADDR:
-      std::memcpy(phy->sasAddress.data(), c.data, phy->sasAddress.size());
+      std::memcpy(phy.sasAddress.data(), c.data, phy.sasAddress.size());
       return kStatusSuccess;
     default:
       return kStatusInvalidField;
   }
 }
 
-uint8_t getConfig(Adapter& adapter, Command& c) {
-  PhyState* phy = nullptr;
-  if (uint8_t s = phyOf(adapter, c, phy)) return s;
-  if (c.length < sizeof(PHY_CONFIG)) return kStatusInvalidRequest;
+uint8_t getConfig(Adapter&, Command& c, PhyState& phy) {
   switch (c.cdb[3]) {
     case QX_PHY_CONFIG_TUNING:
-      std::memcpy(c.data, &phy->tuning, sizeof phy->tuning);
+      std::memcpy(c.data, &phy.tuning, sizeof phy.tuning);
       return kStatusSuccess;
     case QX_PHY_CONFIG_SAS_ADDR:
-      std::memcpy(c.data, phy->sasAddress.data(), phy->sasAddress.size());
+      std::memcpy(c.data, phy.sasAddress.data(), phy.sasAddress.size());
       return kStatusSuccess;
     default:
       return kStatusInvalidField;
@@ -121,11 +116,11 @@
 }  // namespace
 
 void registerPhyFamily(Adapter& adapter) {
-  adapter.registerCommand(QX_CDB_PHY, 0x01, test);
-  adapter.registerCommand(QX_CDB_PHY, 0x02, status);
-  adapter.registerCommand(QX_CDB_PHY, 0x03, apply);
-  adapter.registerCommand(QX_CDB_PHY, 0x04, setConfig);
-  adapter.registerCommand(QX_CDB_PHY, 0x05, getConfig);
+  adapter.registerCommand(QX_CDB_PHY, 0x01, onPhy(test));
+  adapter.registerCommand(QX_CDB_PHY, 0x02, onPhy(status, sizeof(Qx_Phy_Status)));
+  adapter.registerCommand(QX_CDB_PHY, 0x03, onPhy(apply));
+  adapter.registerCommand(QX_CDB_PHY, 0x04, onPhy(setConfig, sizeof(PHY_CONFIG)));
+  adapter.registerCommand(QX_CDB_PHY, 0x05, onPhy(getConfig, sizeof(PHY_CONFIG)));
 }
 
 }  // namespace qxsim
